The auto-hide entry tests pin panes and take them out again, but they skip what a user does to a pinned tab in between. Nothing here asks a group which tab lies under a point, makes a tab active that way, or changes a pane's slid-out size. Removing a larger group's active pane is checked only when that pane is last. A mistake there would activate the wrong pane or lose the user's size unnoticed. Please cover these cases, including that a resized single pane is given back at its new size. Existing checks must stay.

The tests in this fixture follow a pinned pane from `Pin` to `RemovePane` or `GiveBack`. What is missing is the time in between, when the entry sits on a bar and the user points at its tabs or drags a slid-out pane to another size. The entry interface has calls for exactly that, `IndexAt` and `SetPaneSize`, and these tests use neither of them.

The gap shows most clearly in the give-back test. It pins a pane with `PinToAutoHide(kSideBottom, 120, false)` and expects a height of 120 once the pane is docked again. Under those lines the size at pinning and the size at give-back are the same number. If an entry kept the pinned size and ignored a later resize, the result would still be 120 and the test would pass.

The new give-back case starts the same way with 120, then sets the slid-out size to 160 before the entry leaves its bar. The expected height is now 160. An entry that forgot the resize would dock the pane at 120 and fail. I keep the existing test with its 120 beside it, because the unresized path deserves its own check.

Both give-back tests need the same preparation: move the entry out of the deque, clear the bar and run `UpdateLayout`, so that the strip of the emptied bar no longer takes space. At present those steps stand inline in the one test. I put them into the fixture as `TakeFront`, together with the explanation of why the layout must run first. The existing test then does the same work in the same order through that one call.

For hit testing I need points that certainly lie inside a given tab. In a group, every pane but the active one gets an icon tab, and the active tab takes what remains of the length. `TabCentre` computes the start and end of a tab from `IconTabLength`, `Length` and `ActiveIndex`, and returns the middle. I ask at centres rather than at the boundaries, because which tab owns the exact boundary pixel is a detail I have no statement for, and a user would not notice it.

The group must have a length before it can be asked about points. `Measure` also accepts a text-width function, so I pass one that counts 10 for each character instead of borrowing a device context. That makes the label's share of the width independent of the installed font. The small icon width still comes from `GetSystemMetrics`, since the entry probably reads the same metric.

Here is the example with its values. The panes are "one", "second" and "three", and "second" leads the group. The longest text has 6 characters, so it measures 60. With a small icon width of 16 the expected length is 60 + 16 + 9 for the long tab plus 2 * 22 for the other two, which is 129. Assuming an icon tab of 22, the tabs span 0 to 22, 22 to 107 and 107 to 129, with centres at 11, 64 and 118, and `IndexAt` should answer 0, 1 and 2 for them.

A point beyond the end is worth one check too. The declaration of the group hit test promises never to answer past the last tab, so `length + 100` must give index 2. After all these questions with `makeActive` false, `ActiveIndex` must still be 1. Hovering must not change which pane leads the group.

Then the test asks at the centre of the third tab with `makeActive` true. The answer must be 2 and the active pane must be `c`. The geometry changes with it: in the same example the long tab now spans 44 to 129, so the second tab's centre moves from 64 to 33 and the third's from 118 to 86. Repeating the loop catches an implementation that changes the active index but goes on hit testing against the old layout.

Activation should also reach callers that never touch the entry directly. I therefore query the placement of `b` and `c` afterwards: `kPlaceActive` must have left `b` and arrived at `c`, and `c` must still report index 2. That pins down that activating a tab does not reorder the panes, which a saved layout would otherwise pick up.

The sizes get a test of their own. A single pane pinned at 140 keeps 140 when the size is set for the frame's handle, which the entry does not hold, and its placement reports 175 once the size is set for the pane itself. In a group of two pinned at the default 150, setting 180 for the second pane must leave the first at 150. When the first pane is then removed, the group is replaced by a single entry, and that entry must carry 180. The replacement is the likeliest place to lose a size, because a new object is built there.

For the active pane, the present check removes the last of four panes and expects the index to move back by one. Code that always moved the index back after removing the active pane would satisfy that check as well, although the test's name promises the pane that takes its place. The new case makes the second of four panes active and removes it. The right result is that index 1 stays and now names the third pane, while the always-back variant would give index 0 and the first pane.

I continue that case by removing the fourth pane, which lies after the active one. Three panes become two, so the group is kept, and the active pane must not change. This is cheap to add while the group is there, and it covers the side of the active pane that the middle removal leaves unchecked.

I considered setting a new size inside the existing give-back and placement tests instead of writing separate ones. That would mean changing their expected values, and a failure would no longer say whether pinning or resizing is at fault. Separate cases keep each present check exactly as strict as it is. All of this only exercises calls that the entries already offer, so I expect no change outside the tests. The opening comment gains the tabs and slid-out sizes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pinned panes as auto-hide bar entries, made through the frame's code 12
-// into the stand-in bars: re-parenting, groups, placement and removal.
+// into the stand-in bars: re-parenting, groups, placement, tabs, slid-out
+// sizes and removal.
 #include "GdiHandles.h"
 #include "PaneTestSupport.h"
 
@@ -45,6 +46,25 @@
     }
     // Only valid once something has been pinned on that side; an empty bar has no front.
     CAutoHideBarEntry& Front(DWORD side) { return *m_bars->bars[side].front(); }
+    // Takes a bar's only entry out and lays the frame out again, as the bars do when one empties,
+    // so the bar's strip no longer takes space when the entry is given back.
+    std::unique_ptr<CAutoHideBarEntry> TakeFront(DWORD side) {
+        std::unique_ptr<CAutoHideBarEntry> entry = std::move(m_bars->bars[side].front());
+        m_bars->bars[side].clear();
+        m_frame->UpdateLayout();
+        return entry;
+    }
+    // A text width that does not depend on the installed fonts.
+    static int TenPerCharacter(const std::string& text) { return 10 * (int)text.size(); }
+    // The middle of a tab along its group; the active tab takes what the icon tabs leave.
+    static int TabCentre(const CGroupAutoHideEntry& group, int index) {
+        int count = (int)group.Entries().size();
+        int active = (int)group.ActiveIndex();
+        int iconTab = group.IconTabLength();
+        int start = index <= active ? index * iconTab : group.Length() - (count - index) * iconTab;
+        int end = index < active ? (index + 1) * iconTab : group.Length() - (count - 1 - index) * iconTab;
+        return (start + end) / 2;
+    }
     static bool LeftAsHiddenPopup(CTestDockPane& pane) {
         LONG_PTR style = ::GetWindowLongPtrA(pane.m_hWnd, GWL_STYLE);
         // The state a pane is left in when an entry lets it go: floating, parented to the desktop,
@@ -126,6 +146,55 @@
     EXPECT_NE(qb.place.flags & kPlaceActive, 0u);
 }
 
+TEST_F(AutoHideEntryTest, TheTabUnderAPointCanBeMadeActive) {
+    CTestDockPane& a = NewDockPane("one");
+    CTestDockPane& b = NewDockPane("second");
+    CTestDockPane& c = NewDockPane("three");
+    ASSERT_EQ(Pin({&a, &b, &c}, b, kSideTop), 1);
+    auto& group = dynamic_cast<CGroupAutoHideEntry&>(Front(kSideTop));
+    int cx = ::GetSystemMetrics(SM_CXSMICON);
+    int length = group.Measure(TenPerCharacter);
+    // "second" is the longest text: 6 characters of 10 each.
+    EXPECT_EQ(length, 60 + cx + 9 + 2 * (cx + 6));
+    group.SetLength(length);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(group.IndexAt(TabCentre(group, i), false), i);
+    EXPECT_EQ(group.IndexAt(length + 100, false), 2) << "never past the last tab";
+    EXPECT_EQ(group.ActiveIndex(), 1u) << "asking alone activates nothing";
+
+    EXPECT_EQ(group.IndexAt(TabCentre(group, 2), true), 2);
+    EXPECT_EQ(group.Active().pane, c.m_hWnd);
+    // The long tab is the last one now, so the second and third centres have moved.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(group.IndexAt(TabCentre(group, i), false), i);
+    DockMessage qb, qc;
+    ASSERT_TRUE(b.QueryPlacement(qb));
+    ASSERT_TRUE(c.QueryPlacement(qc));
+    EXPECT_EQ(qb.place.flags & kPlaceActive, 0u);
+    EXPECT_NE(qc.place.flags & kPlaceActive, 0u);
+    EXPECT_EQ(qc.place.index, 2) << "activating a tab does not move it";
+}
+
+TEST_F(AutoHideEntryTest, ASlidOutSizeStaysWithItsPane) {
+    CTestDockPane& single = NewDockPane("single");
+    ASSERT_EQ(Pin({&single}, single, kSideRight, 140), 1);
+    Front(kSideRight).SetPaneSize(Frame(), 175);
+    EXPECT_EQ(Front(kSideRight).Active().size, 140) << "the entry does not hold that window";
+    Front(kSideRight).SetPaneSize(single.m_hWnd, 175);
+    DockMessage q;
+    ASSERT_TRUE(single.QueryPlacement(q));
+    EXPECT_EQ(q.place.size, 175);
+
+    CTestDockPane& a = NewDockPane("a");
+    CTestDockPane& b = NewDockPane("b");
+    ASSERT_EQ(Pin({&a, &b}, a, kSideLeft), 1);
+    auto& group = dynamic_cast<CGroupAutoHideEntry&>(Front(kSideLeft));
+    group.SetPaneSize(b.m_hWnd, 180);
+    EXPECT_EQ(group.Entries()[0].size, 150);
+    EXPECT_EQ(group.Entries()[1].size, 180);
+    std::unique_ptr<CAutoHideBarEntry> replacement;
+    ASSERT_EQ(group.RemovePane(a.m_hWnd, replacement), CAutoHideBarEntry::Removal::Replaced);
+    EXPECT_EQ(replacement->Active().size, 180) << "the single entry takes the size over";
+}
+
 TEST_F(AutoHideEntryTest, RemovingFromSingleAndTwoPaneEntries) {
     CTestDockPane& single = NewDockPane("single");
     ASSERT_EQ(Pin({&single}, single, kSideBottom), 1);
@@ -185,6 +254,19 @@
     ASSERT_EQ(group.RemovePane(panes[3]->m_hWnd, replacement), CAutoHideBarEntry::Removal::Kept);
     // Here the active pane is the last one, so the new active pane is the one now at the end.
     EXPECT_EQ(group.Active().pane, panes[2]->m_hWnd) << "the last index moves back by one";
+}
+
+TEST_F(AutoHideEntryTest, RemovingAMiddleActivePaneActivatesTheNext) {
+    std::vector<CTestDockPane*> panes;
+    for (const char* t : {"a", "b", "c", "d"}) panes.push_back(&NewDockPane(t));
+    ASSERT_EQ(Pin(panes, *panes[1], kSideLeft), 1);
+    auto& group = dynamic_cast<CGroupAutoHideEntry&>(Front(kSideLeft));
+    std::unique_ptr<CAutoHideBarEntry> replacement;
+    ASSERT_EQ(group.RemovePane(panes[1]->m_hWnd, replacement), CAutoHideBarEntry::Removal::Kept);
+    EXPECT_EQ(group.ActiveIndex(), 1u);
+    EXPECT_EQ(group.Active().pane, panes[2]->m_hWnd) << "the pane that moved into its place";
+    ASSERT_EQ(group.RemovePane(panes[3]->m_hWnd, replacement), CAutoHideBarEntry::Removal::Kept);
+    EXPECT_EQ(group.Active().pane, panes[2]->m_hWnd) << "a pane removed after the active one";
 }
 
 TEST_F(AutoHideEntryTest, TheIconComesFromThePaneElseItsClass) {
@@ -219,11 +301,7 @@
     ASSERT_TRUE(pane.IsAutoHidden());
     DockMessage back(pane.m_hWnd, Frame(), kDockAtPlacement);
     back.place.flags = kSideBottom | kPlaceAlone;
-    // The entry is taken out of the bar and the frame laid out again before GiveBack, so the bar's
-    // strip no longer takes space when the slot is made.
-    std::unique_ptr<CAutoHideBarEntry> entry = std::move(m_bars->bars[kSideBottom].front());
-    m_bars->bars[kSideBottom].clear();
-    m_frame->UpdateLayout();  // as the bars do when one empties
+    std::unique_ptr<CAutoHideBarEntry> entry = TakeFront(kSideBottom);
     ASSERT_TRUE(entry->GiveBack(back));
     PumpMessages();
     ASSERT_FALSE(pane.IsFloating());
@@ -234,4 +312,20 @@
     EXPECT_EQ(now.bottom - now.top, 120) << "the slid-out size";
 }
 
+TEST_F(AutoHideEntryTest, GivingBackAResizedPaneDocksItAtItsNewSize) {
+    CTestDockPane& pane = Docked("Output");
+    ASSERT_TRUE(pane.PinToAutoHide(kSideBottom, 120, false));
+    PumpMessages();
+    ASSERT_TRUE(pane.IsAutoHidden());
+    Front(kSideBottom).SetPaneSize(pane.m_hWnd, 160);
+    DockMessage back(pane.m_hWnd, Frame(), kDockAtPlacement);
+    back.place.flags = kSideBottom | kPlaceAlone;
+    std::unique_ptr<CAutoHideBarEntry> entry = TakeFront(kSideBottom);
+    ASSERT_TRUE(entry->GiveBack(back));
+    PumpMessages();
+    ASSERT_FALSE(pane.IsFloating());
+    RECT now = RectIn(pane.m_hWnd, Frame());
+    EXPECT_EQ(now.bottom - now.top, 160) << "the size the user left, not the pinned one";
+}
+
 }  // namespace
